TQPickerView shows its choice only visually: the chosen row of each column sits in a band, and the units and separators stand in columns of their own. Nothing gives assistive technology that choice as one phrase, so a range such as 50 ~ 100 万 is never available whole. Please make the picker's accessibility label read the chosen texts across the columns, left to right and separated by spaces. It should stay current when columns are built, reloaded, scrolled, tapped or selected in code, and be empty without data. The picker then owns this label and replaces one set by a screen.

The picker expresses its state through position. A row counts as chosen because it lies in the band, and its meaning often depends on a neighbouring column that holds a fixed text such as "~" or "万". Someone looking at the screen joins these pieces without effort. The view itself never puts them together: buildView, reloadComponent, selectTQPickerRow, indexPathForRectInScrollView and reportRow all deal with tables, rows and fonts, and none of them gives the picker a description.

The view class already has a place for such a description, accessibilityLabel, a plain string with a setter. I want the picker to fill it with the chosen texts of its columns. No new public method is needed, because a screen reader or a test can read the label through the existing getter.

The label belongs on the picker as a whole and not on each table. A label on the third column alone would say "100" and lose the "万", which is a row of the fourth column. Attaching each fixed text to the value on its left would give "50 ~" for the first column, which is hardly a useful phrase. Reading all the columns in order gives the phrase that a sighted person sees in the band.

I separate the texts with a space. Joining them directly would turn two neighbouring columns showing "1" and "2" into "12", which is a different value. An empty text is skipped together with its space, so a blank row leaves no double gap.

The composing code can live in the anonymous namespace, since it only needs dataSource() and selectedIndexPaths(), which are public on the picker. One function, spokenSelection, builds the string from the lists and the chosen rows, and a second, describeSelection, stores it on the picker. That leaves the class declaration alone and keeps the call in each place short.

The delicate part is the live scroll. indexPathForRectInScrollView finds the row in the band and returns it, and the shared wheel code makes that row the selection once it has the answer. If I composed the label there from the stored selections alone, it would lag one step behind the band. So describeSelection accepts a column and a row that take precedence over the stored selection, and the search passes the row it has just found. When the search finds no row, the label keeps its last text.

reportRow passes its row and component in the same way. That makes the result independent of whether the selection is stored before or after the report. I set the label before calling the delegate, for two reasons. A delegate that reads the label sees the row it is being told about. A delegate that selects another row in its callback also gets the last word, because that later selection writes its own label afterwards.

selectTQPickerRow stores the row itself at its end, so it can describe the stored selections directly after that. With an animated scroll the label names the target at once, just as the stored row does. While the scroll runs, the band search probably reports the rows passing by, so the label may follow them briefly before it settles on the target, in step with the selection. The filter panel selects its upper column with animation, so this case does occur in the program.

In buildView the right moment is straight after resetColumns and before the check for data. At that point every column has row 0 as its selection, so the label can already be composed in full. If the data source is missing or empty, the same call produces an empty string, which means that a picker that has been blanked does not keep describing its former columns. A single call therefore serves both the early return and the normal path.

reloadComponent matters because a list can be changed in place through the shared data source and then reloaded. If the unit column changes from "万" to "元", the chosen row stays 0 but the phrase is now wrong, so the label is composed again after reloadData. An unknown component still does nothing. The existing tests call reloadComponent(9) and select in columns 9 and -1, and those calls keep returning before they touch the label.

Changing lists in place also means that a stored row may no longer exist. Likewise, an empty column still has row 0 as its selection although it has no rows. The composing loop checks the row against the length of the column's list and leaves out a column whose row falls outside it. It also stops at the shorter of the list of columns and the list of selections, in case a column has been appended without a rebuild.

Take the columns {"10", "50", "100"}, {"~"}, {"100", "200"} and {"万"}. Today the picker's label is empty after setDataSource and still empty after selectTQPickerRow(1, 0, false). With the change it reads "10 ~ 100 万" after the build and "50 ~ 100 万" after that selection. If the user then drags the third column until "200" lies in the band, the search returns row 1 for component 2 and the label becomes "50 ~ 200 万", even if the stored row for that column is still 0 at that instant.

There is one effect that a caller could notice beyond the new text: a label that a screen sets on the picker itself is replaced at the next build, reload, scroll, tap or selection in code. The picker cannot tell a foreign label from one of its own without keeping extra state. A fixed name from a screen would also go stale as a description of the choice, so I accept this and state it openly. Screens that want a heading can put it on a view around the picker. Rows, colours, fonts, frames and the delegate's calls are not touched.

A test should pin the exact phrase after the build, after a selection in a value column, and after a fixed column's text is changed in place and reloaded. It should also check that the label follows a scroll, that a delegate already reads the new phrase inside pickerViewDidSelectedRow, and that an empty data source gives an empty label. A column with no rows between two filled ones is worth a case too, because it shows that the gap is skipped without a double space.

@@ -3,9 +3,15 @@
  * chosen row. buildView creates the tables and names this view as their data source and delegate,
  * so they come back here for cells. indexPathForRectInScrollView finds the row lying in the band,
  * and reportRow passes a chosen row to the picker's own delegate. Tags tie each table to its
- * column and its band markers.
+ * column and its band markers. The picker's accessibility label reads the chosen rows across the
+ * columns, so that a value is heard together with its separator and unit.
  */
 #include "app/uikit/TQPickerView.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/uikit/ViewUtil.h"
 #include "platform/ui/delegate_check.h"
@@ -19,6 +25,39 @@
 // this size.
 constexpr double kValueFont = 15;
 constexpr double kFixedFont = 13;
+// For describeSelection: every column reads its stored row.
+constexpr int kNoColumn = -1;
+
+// The chosen texts from left to right with a space between them, as in "50 ~ 100 万". The row of
+// `movedColumn` is `movedRow`, whatever `chosen` holds for it.
+std::string spokenSelection(const wheel::Columns& columns, const std::vector<ui::IndexPath>& chosen,
+                            int movedColumn, int movedRow) {
+  std::string spoken;
+  // A list changed in place may have gained or lost columns since the last build.
+  const size_t count = std::min(columns.size(), chosen.size());
+  for (size_t i = 0; i < count; ++i) {
+    const int row = int(i) == movedColumn ? movedRow : chosen[i].row;
+    const std::vector<std::string>& texts = columns[i];
+    // An empty column has row 0 selected all the same, and a shortened one may have kept a row
+    // past its end; neither has a text to read.
+    if (row < 0 || row >= int(texts.size())) continue;
+    const std::string& text = texts[size_t(row)];
+    if (text.empty()) continue;
+    if (!spoken.empty()) spoken += ' ';
+    spoken += text;
+  }
+  return spoken;
+}
+
+// Makes the picker's accessibility label read its selection; without data the label is empty.
+// A row that is in the band but perhaps not stored yet is given as `movedColumn` and `movedRow`.
+void describeSelection(TQPickerView& picker, int movedColumn = kNoColumn, int movedRow = 0) {
+  std::string spoken;
+  if (const auto& columns = picker.dataSource()) {
+    spoken = spokenSelection(*columns, picker.selectedIndexPaths(), movedColumn, movedRow);
+  }
+  picker.setAccessibilityLabel(std::move(spoken));
+}
 }  // namespace
 
 TQPickerView::TQPickerView() : Wheel(ui::Color::fromRGB(119, 119, 119), ui::Color::black()) {}
@@ -38,6 +77,8 @@
   // picker.
   ViewUtil::removeAllSubviews(*this);
   resetColumns();
+  // Also before the check, so that a blank picker does not go on reading its former columns.
+  describeSelection(*this);
   if (!dataSource() || dataSource()->empty()) return;
   const double width = bounds().width(), height = bounds().height();
   const int count = int(dataSource()->size());
@@ -74,7 +115,11 @@
 }
 
 void TQPickerView::reloadComponent(int component) {
-  if (auto table = tableOf(component)) table->reloadData();
+  auto table = tableOf(component);
+  if (!table) return;
+  table->reloadData();
+  // The chosen row may have a new text now, in a fixed column (another unit) as well.
+  describeSelection(*this);
 }
 
 void TQPickerView::selectTQPickerRow(int row, int component, bool animated) {
@@ -84,6 +129,7 @@
                                 animated);
   // Recorded at once, without waiting for an animated scroll to finish.
   selections()[size_t(component)] = ui::IndexPath::forRow(row, 0);
+  describeSelection(*this);
 }
 
 int TQPickerView::selectedTQPickerRowInComponent(int component) const {
@@ -127,16 +173,23 @@
   auto marker = viewWithTag(table.tag() + wheel::kBandTagOffset);
   // No markers exist until buildView has run with data.
   if (!marker) return std::nullopt;
-  const bool value = columnScrolls(wheel::columnOf(table));
-  return wheel::rowInBand(table, marker->frame(), [&](ui::IndexPath path, bool best) {
-    // Columns that do not scroll keep the font their cells were given.
-    if (!value) return;
-    if (auto label = labelOfRow(table, path)) {
-      label->setFont(ui::Font::systemFont(best ? kValueFont : kFixedFont));
-    }
-  });
+  const int component = wheel::columnOf(table);
+  const bool value = columnScrolls(component);
+  const auto found =
+      wheel::rowInBand(table, marker->frame(), [&](ui::IndexPath path, bool best) {
+        // Columns that do not scroll keep the font their cells were given.
+        if (!value) return;
+        if (auto label = labelOfRow(table, path)) {
+          label->setFont(ui::Font::systemFont(best ? kValueFont : kFixedFont));
+        }
+      });
+  // The caller stores the row only after this returns, so the label is told of it here.
+  if (found) describeSelection(*this, component, found->row);
+  return found;
 }
 
 void TQPickerView::reportRow(int row, int component) {
+  // Before the delegate hears of the row: it may read the label, or select another row.
+  describeSelection(*this, component, row);
   if (auto delegate = pickerDelegate()) delegate->pickerViewDidSelectedRow(*this, row, component);
 }
